When the memory description function throws while an absolute text section is being created, the code generator is left half changed. The absolute file already holds the new section and that section is current, yet pass 2 will not hand it back. A failed call should leave the files, the current section and the section order as they were. The byte-order flag is also read in two ways, so a value such as 2 gives the absolute file one order and a relocatable file made afterwards the other. Any non-zero flag should mean the first byte order for both.

CreateSection does its work in an awkward order outside pass 2. It checks the type, makes or fetches the object file, creates the section in it, makes that section current and sets its address. Only then, for a text section with an address, does it call TakeMemoryDescription, which runs m_pfnMemDesc. The section goes into m_vSections and m_nSection advances after that. The one step that runs foreign code therefore sits in the middle of the state changes.

m_pfnMemDesc comes from the generated assembler, and nothing in its type keeps it from throwing. Take CreateSection(1, "CODE", 0x4000) with a function that rejects that address by throwing. Under the present lines the absolute file already exists and contains a section ".CODE" at 0x4000, and m_pSection points to it. The exception leaves before push_back, so m_vSections lacks the section and m_nSection has not moved.

If the caller catches the exception and goes on, the difference lasts. A following CreateSection(2, nullptr, 0x100) adds ".DATA" to the same file, which now has two sections, while only one of them has been recorded. Pass 2 picks sections by index from m_vSections, so its first call returns ".DATA", and ".CODE" stays in the file where no pass 2 call can reach it. Anything emitted between the two calls would go into ".CODE" as well, because it is the current section.

The cure is to get the description first and touch the files afterwards. With the call to TakeMemoryDescription placed before CreateObjFile, an exception in the same example leaves no absolute file behind if there was none, no new section, the earlier m_pSection and the earlier counter. The following ".DATA" call then gives a file with one section, which is also the one that pass 2 returns.

I considered keeping the order and undoing the section in a catch block. The object file has no operation that takes out a single section; its Free deletes every section and symbol table. A rollback would also have to decide whether the file itself was new. Asking first needs none of that, and it matches the real dependency, since the file's word length and byte order come from the description.

The new order means that TakeMemoryDescription can run before the absolute file exists, while today it dereferences m_pAbsObjFile without asking. So the check for words of another length and the two setters have to be conditional on the file. When the file is missing, it is enough to store the description in m_MemDesc, because CreateObjFile passes that member's word length and byte order to the new file. With a description of flag 1 and 16 bits for the very first section, the present lines make the file with the default 8 bits and boSecond and then correct it. The new lines make it with 16 bits and boFirst at once, and the outcome is the same.

The file can still exist before the first absolute text section. An absolute data section creates it, and CreateObjFile is public, so a caller can do so too. In that case the existing rule has to hold: if some section already holds words of a different length, the error kSectionsDiffer is reported once, and the new description is taken anyway. I keep the condition as it is, including data->Count() > 0, and move the loop into a small function that answers yes or no. Its early return replaces the break, so there is still a single error however many sections conflict.

The second problem is the byte-order flag. CreateObjFile gives boFirst only when nByteOrder == 1, whereas TakeMemoryDescription gives boFirst whenever nByteOrder != 0. For 0 and 1, the two documented values, they agree. For 2 they do not: an absolute text section sets the absolute file to boFirst, and a relocatable file created after it from the same m_MemDesc gets boSecond.

This matters more once the order changes. A first absolute text section would then get its byte order from CreateObjFile rather than from the setter, so keeping both tests would silently turn the absolute file's order for flag 2 from boFirst to boSecond. One function for both places removes that trap, and I choose the non-zero test for it. It keeps what the absolute file gets today after its description is taken, and it suits a field that is described as a flag. The value that changes is the order of a file made by CreateObjFile from a flag other than 0 or 1.

The comparison of descriptions stays literal. operator!= compares nByteOrder as given, so flags 1 and 2 in two absolute text sections still count as a difference and still produce the error, although both mean boFirst for a file. Loosening that would contradict the documented meaning of the operator, which is true when any field differs. I only say so in its comment, because a reader who sees the shared conversion may wonder.

A relocatable file made before any description is taken keeps the description that was current when it was made. That is the stated rule of CreateObjFile, and I do not want to alter it here, since the words already in such a file were added under its word length. The comment there needs rewording only where it spells out the == 1 test.

CreateSection itself becomes easier to follow if the pass 2 branch returns at once. It takes the section at m_nSection and advances the counter in the same statement, after the same assertion. The rest of the function then reads straight down: type, name, description, file, section, address, record. The new section is held in a local pointer and becomes current after it has been recorded. The type check stays first, so an invalid type still throws general_error before the description function is called.

Two things deserve a check. The CObjectFile constructor will now receive the described word length directly, where SetWordLength received it before; the constructor probably just stores it, but that should be confirmed for odd values. A description function could also look at the generator while it runs, and it would now find the previous section current instead of the new one. Its signature takes only an address, so this is probably not done anywhere.

Tests should pin the failure case first: a throwing description function on the first absolute text section leaves GetAbsObjFile null, and on a later one it leaves the section count and the current section unchanged. After the exception, one more section followed by pass 2 should return that section for the first call. A flag of 2 should give boFirst for the absolute file and for a relocatable file made afterwards. Finally, an absolute data section holding 8-bit words, followed by text described with 16 bits, should still report exactly one error and leave the file at 16.

@@ -11,15 +11,43 @@
 using ObjectFile::CObjectFile;
 using ObjectFile::CSection;
 
+namespace {
+
+// The byte order a file gets from a description: any non-zero flag gives boFirst, zero gives
+// boSecond. Both kinds of file get their order here, so one flag cannot mean two orders.
+ObjectFile::eByteOrder FileByteOrder(const CCodeGen::resmem& desc) {
+    return desc.nByteOrder != 0 ? ObjectFile::boFirst : ObjectFile::boSecond;
+}
+
+// The name of a new section: the prefix, then the given name or, when it is null, the default one
+// of the type. The type must have been checked, since it selects the default name.
+std::string SectionName(int nType, const char* pName) {
+    return std::string(KivraTexts::kSectionPrefix) + (pName ? pName : KivraTexts::kDefaultSectionNames[nType - 1]);
+}
+
+// True when some section of the file already holds words of another length than the given one.
+// Sections without words do not count.
+bool HoldsOtherWords(const CObjectFile& file, int nWordLength) {
+    for (int i = 0; i < file.SectionsCount(); ++i) {
+        const ObjectFile::CSectionData* data = file.GetSection(i)->GetSectionData();
+        if (data && data->Count() > 0 && data->GetWordLength() != nWordLength) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Two descriptions differ when any of byte order, word length or relocation flag differs.
 // TakeMemoryDescription uses this to check each later absolute text section against the one taken
-// first.
+// first. The byte-order flags are compared as given: 1 and 2 differ here, although FileByteOrder
+// gives boFirst for both.
 bool CCodeGen::resmem::operator!=(const resmem& other) const {
     return nByteOrder != other.nByteOrder || nWordLength != other.nWordLength || bRelocation != other.bRelocation;
 }
 
 // The knitting base is set up for string numbers nFirst to nLast before Init runs. pfnMemDesc may
-// be null, and then every absolute text section gets a default resmem.
+// be null, and then every absolute text section gets a default resmem. It may also throw:
+// CreateSection asks it before anything is made for the section.
 CCodeGen::CCodeGen(unsigned int nFirst, unsigned int nLast, ResMemFunction pfnMemDesc)
     : CKnittingAlg(nFirst, nLast), m_pfnMemDesc(pfnMemDesc) {
     Init();
@@ -82,11 +110,11 @@
 // Only marks the run stopped; files and sections stay, unlike in Close.
 void CCodeGen::StopAndClear() { m_bRunning = false; }
 
-// Each kind of file is made once, with the description current at that moment. A byte order of 1
-// gives boFirst and any other value gives boSecond. Later calls return the same file even if the
-// description has changed since.
+// Each kind of file is made once, with the description current at that moment; FileByteOrder turns
+// its flag into the byte order. Later calls return the same file even if the description has
+// changed since.
 CObjectFile* CCodeGen::CreateObjFile(bool bAbsolute) {
-    const ObjectFile::eByteOrder order = m_MemDesc.nByteOrder == 1 ? ObjectFile::boFirst : ObjectFile::boSecond;
+    const ObjectFile::eByteOrder order = FileByteOrder(m_MemDesc);
     std::unique_ptr<CObjectFile>& file = bAbsolute ? m_pAbsObjFile : m_pRelObjFile;
     if (!file) file = std::make_unique<CObjectFile>(m_MemDesc.nWordLength, order, !bAbsolute);
     return file.get();
@@ -94,55 +122,53 @@
 
 // A non-negative address selects the absolute file and fixes the section's address. For example,
 // nAddress 0 gives an absolute section and -1 a relocatable one. Outside pass 2, a type outside
-// stText to stBss throws.
+// stText to stBss throws. After that exception, or one from the memory description function, the
+// files, the current section and the section order are as they were before the call.
 void CCodeGen::CreateSection(int nType, const char* pName, int nAddress) {
     if (m_nPass == 2) {
         // Pass 2 takes the sections of pass 1 back in their order.
         VESK_ASSERT("codegen", m_nSection < (int)m_vSections.size());
-        m_pSection = m_vSections[m_nSection];
-    } else {
-        if (nType < CSection::stText || nType > CSection::stBss) throw ObjectFile::general_error("");
-        const std::string name =
-            std::string(KivraTexts::kSectionPrefix) + (pName ? pName : KivraTexts::kDefaultSectionNames[nType - 1]);
-        const bool absolute = nAddress >= 0;
-        CObjectFile* file = CreateObjFile(absolute);
-        m_pSection = file->CreateSection(static_cast<CSection::eType>(nType), name);
-        if (absolute) {
-            m_pSection->SetMemoryAddress(nAddress);
-            // Only absolute text sections read the memory description. CreateObjFile above has
-            // already made the absolute file that TakeMemoryDescription uses.
-            if (nType == CSection::stText) TakeMemoryDescription(nAddress);
-        }
-        m_vSections.push_back(m_pSection);
+        m_pSection = m_vSections[m_nSection++];
+        return;
     }
+    if (nType < CSection::stText || nType > CSection::stBss) throw ObjectFile::general_error("");
+    const std::string name = SectionName(nType, pName);
+    const bool absolute = nAddress >= 0;
+    // Only absolute text sections read the memory description. It is taken before the file and the
+    // section are made, so that a description function that throws leaves no section behind and a
+    // new absolute file is made with the right description at once.
+    if (absolute && nType == CSection::stText) TakeMemoryDescription(nAddress);
+    CSection* section = CreateObjFile(absolute)->CreateSection(static_cast<CSection::eType>(nType), name);
+    if (absolute) section->SetMemoryAddress(nAddress);
+    m_vSections.push_back(section);
+    m_pSection = section;
     ++m_nSection;
 }
 
 // The first absolute text section fixes the description of the absolute file;
-// every later one must agree with it.
+// every later one must agree with it. The file need not exist yet: CreateObjFile
+// then makes it with the description stored here.
 void CCodeGen::TakeMemoryDescription(int nAddress) {
     const resmem desc = m_pfnMemDesc ? m_pfnMemDesc(nAddress) : resmem();
     if (m_bMemDescTaken) {
         if (desc != m_MemDesc) Error("%s", KivraTexts::kSectionsDiffer);
         return;
     }
-    // Words already added with the file's first word length would not load
-    // again under another.
-    for (int i = 0; i < m_pAbsObjFile->SectionsCount(); ++i) {
-        const ObjectFile::CSectionData* data = m_pAbsObjFile->GetSection(i)->GetSectionData();
-        if (data && data->Count() > 0 && data->GetWordLength() != desc.nWordLength) {
-            Error("%s", KivraTexts::kSectionsDiffer);
-            break;
-        }
+    if (m_pAbsObjFile) {
+        // Words already added with the file's first word length would not load
+        // again under another.
+        if (HoldsOtherWords(*m_pAbsObjFile, desc.nWordLength)) Error("%s", KivraTexts::kSectionsDiffer);
+        // The new description is taken even after an error, and it overwrites the file's word
+        // length and byte order.
+        m_pAbsObjFile->SetWordLength(desc.nWordLength);
+        m_pAbsObjFile->SetByteOrder(FileByteOrder(desc));
     }
-    // The new description is taken even after an error, and it overwrites the file's word length
-    // and byte order.
     m_MemDesc = desc;
-    m_pAbsObjFile->SetWordLength(desc.nWordLength);
-    m_pAbsObjFile->SetByteOrder(desc.nByteOrder != 0 ? ObjectFile::boFirst : ObjectFile::boSecond);
     m_bMemDescTaken = true;
 }
 
+// When the memory description function has made CreateSection throw, this is still the section
+// that was current before that call.
 CSection* CCodeGen::CheckSection() {
     if (!m_pSection) FatalError("%s", KivraTexts::kNoSection);
     return m_pSection;
